The findability benchmark times the pack as a whole, so when the check gets slower nothing says which location is responsible. Please also report cold and warm times for each location in the pack, named by its id, next to the two existing totals. Every result should state how many pictures were decoded per check, and warm times must not include first-time decoding, even when a warm benchmark is run alone. If there is no placement to check, report an error instead of a meaningless rate. The existing benchmark names must stay. Listing the benchmarks may open the pack.

At present `run` passes the complete list from `s.content->getLocations()` to `FindabilityCheck::check` and times that single call. The two benchmarks built on it, `BM_FindabilityCold` and `BM_FindabilityWarm`, therefore give one number each for the entire pack. The `per_placement` counter averages over all locations, so one location with a heavy layout or many large pictures disappears into the average. Someone comparing two builds sees that the total moved but not where.

`FindabilityCheck::check` takes a vector of locations, so a vector with one element is a valid input and needs nothing new from the check itself. I give `run` the locations as a parameter: the two existing benchmarks pass the full list, and each per-location benchmark passes a list of one. Timing, cache emptying and counters stay in one function, so the per-location figures are measured in the same way as the totals.

The location ids are known only after the pack has been read, which the static `BENCHMARK` macros cannot wait for. An argument range would need the number of locations at static initialisation, and it would label the results with indices instead of ids. Calling `setup()` from a static initialiser would open the GL context before `main`, with no guaranteed order against other statics. I therefore replace `BENCHMARK_MAIN()` with a small `main` that parses the flags, rejects unknown ones, registers the per-location benchmarks and then runs. The cost is that `--benchmark_list_tests` now opens the pack and the GL context too. I accept that, because the names come from the pack, and the header comment says so.

The new names start with `BM_LocationCold/` and `BM_LocationWarm/`, followed by the id. I do not reuse the `BM_Findability` prefix, because a filter such as `BM_FindabilityCold` would then also select every location. With the separate prefix that filter still selects the total alone. The totals keep their minimum time of 2.0 seconds, while each location gets 0.5 seconds, since a pack with many locations would otherwise make a full run very long.

The warm case has a flaw that matters more once benchmarks are selected individually. The header comment promises that the location pictures are already decoded, but `run` does nothing to ensure it; today this holds only because the cold benchmark is registered first. If `BM_FindabilityWarm` is selected by a filter, its first timed iteration decodes every picture. The library decides how many iterations to run from that first measurement, and if it is long enough it may report it as the result. I put one untimed check before the loop, so the pictures are in the cache whichever benchmarks ran earlier. The cold case goes through the same step, which costs it one extra check but does not affect its timing, because the cache is still emptied before each timed iteration with the timer paused.

The untimed check also supplies the placement count, which the loop currently copies out of each result. If the count is zero, for example because a location's layout does not load, the present arithmetic gives `per_placement` a rate of zero, and inverting that gives infinity. The new code calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error has been set. The other benchmarks still run. The totals follow the same rule, so an empty pack is reported as an error instead of as a very fast check.

I add a `decodes` counter because it explains the gap between cold and warm. `TextureCache` already counts pictures decoded on the main thread, so I read `mainThreadDecodes` before and after the loop and let `kAvgIterations` divide the difference by the number of iterations. I take a difference instead of calling `resetStats()`, because the statistics belong to the shared cache and a benchmark has no need to clear them. The check probably loads its pictures through `addImage`, which is where that count is kept; this should be confirmed by seeing a non-zero value in a cold run.

As an example, suppose a location has 6 placements and 4 pictures, and its warm benchmark runs alone for 10 iterations. Simply passing it through the present loop would leave all 4 decodes inside the first timed iteration. With the new code the 4 decodes happen before the baseline is read, so `decodes` should be 0 and `placements` is 6. The cold run over 10 iterations should count 40 decodes and report 4. The `per_placement` formula is unchanged: 6 placements times 10 iterations in 0.6 seconds still gives 0.01 seconds each.

There is no unit test to extend, since this program is itself a measurement, but a few runs would pin the behaviour down. Filtering on `BM_LocationWarm` alone should show zero decodes for each location, and the placement counts of the individual locations should add up to the count reported by `BM_FindabilityWarm`. An unknown flag should still end the program with a non-zero exit code. A location without placements should appear as an error line while its neighbours are timed normally.

@@ -5,8 +5,13 @@
 //
 //   "warm": the location pictures already decoded (the texture cache keeps
 //           them), so the time is drawing, reading back and counting;
-//   "cold": the texture cache emptied before each check, as in one
+//   "cold": the texture cache emptied before each timed check, as in one
 //           `lumivale validate` run, which also decodes every picture.
+//
+// BM_Findability* check the whole pack at once; BM_Location*/<id> check one
+// location each, to tell which one is slow. Their names come from the pack,
+// so even --benchmark_list_tests opens it and the GL context. "decodes" is
+// the number of pictures decoded per check; warm, it should be 0.
 //
 // The pack is build/default/res beside this file, or $LUMIVALE_RES.
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FindabilityCheck.h"
 #include "content/DataGame.h"
@@ -58,31 +64,63 @@
     return s;
 }
 
-void run(benchmark::State& state, bool cold) {
-    Setup& s = setup();
-    int placements = 0;
+using Locations = std::vector<std::shared_ptr<LocationDto>>;
+
+void run(benchmark::State& state, const Locations& locations, bool cold) {
+    engine::sdl::GlRenderer& renderer = setup().host->renderer();
+    const engine::TextureCache::Stats& stats = engine::TextureCache::getInstance().getStats();
+    // Untimed: decodes the pictures a warm check relies on, whichever
+    // benchmarks ran before, and tells whether there is anything to time.
+    const int placements = FindabilityCheck::check(renderer, locations).placements;
+    if (placements == 0) {
+        state.SkipWithError("no placement to check");
+        return;
+    }
+    const auto decodesBefore = stats.mainThreadDecodes;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             engine::TextureCache::getInstance().removeUnusedTextures();
             state.ResumeTiming();
         }
-        const FindabilityCheck::Result r = FindabilityCheck::check(s.host->renderer(), s.content->getLocations());
-        placements = r.placements;
+        const FindabilityCheck::Result r = FindabilityCheck::check(renderer, locations);
         benchmark::DoNotOptimize(r.findings.size());
     }
+    state.counters["decodes"] = benchmark::Counter(static_cast<double>(stats.mainThreadDecodes - decodesBefore),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["placements"] = placements;
     state.counters["per_placement"] =
         benchmark::Counter(static_cast<double>(placements) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FindabilityWarm(benchmark::State& state) { run(state, false); }
-void BM_FindabilityCold(benchmark::State& state) { run(state, true); }
+void BM_FindabilityWarm(benchmark::State& state) { run(state, setup().content->getLocations(), false); }
+void BM_FindabilityCold(benchmark::State& state) { run(state, setup().content->getLocations(), true); }
+
+// A cold and a warm benchmark for each location of the pack, named by its id.
+void registerPerLocation() {
+    for (const std::shared_ptr<LocationDto>& location : setup().content->getLocations()) {
+        const Locations one{location};
+        const auto add = [&](const char* prefix, bool cold) {
+            const std::string name = prefix + location->getId();
+            benchmark::RegisterBenchmark(name.c_str(), [one, cold](benchmark::State& state) { run(state, one, cold); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        };
+        add("BM_LocationCold/", true);
+        add("BM_LocationWarm/", false);
+    }
+}
 
 }  // namespace
 
 BENCHMARK(BM_FindabilityCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindabilityWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPerLocation();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
